When a save finishes, the file takes its final name, but nothing makes sure that this name has reached the disk. A power cut shortly after a save that reported success can therefore lose the final name, and the user finds no file where one was announced. Once the step that gives the file its final name succeeds, the new name should be on disk wherever the file system allows it, whichever way the file was moved. If the folder cannot be flushed, the save still counts as done, because the file is already in place.

renameNoReplace has three ways to move a finished file to its final name: a no-replace rename, a hard link followed by an unlink of the old name, and a rename over a placeholder. Each of them changes a directory entry and then returns 0. The kernel holds that change in memory until it writes the folder out, so a return value of 0 only says that running processes see the new name. It says nothing about what a machine finds after a power cut.

On Linux, flushing a file does not by itself guarantee that the directory entry pointing to it is on disk. That takes an fsync on a descriptor of the folder. OutputFile probably flushes the contents before it asks for the final name, and this still has to be checked, because a durable name is worth little without durable contents. The name itself belongs here, since this code knows which of the three ways succeeded and in what order the entries changed.

I could leave the flush to the caller after renameNoReplace returns. That would work for the two renames, but not as well for the hard link. There the old name is unlinked inside the function, so a caller could only flush after both changes. On a file system that does not order its directory writes, the removal could reach the disk before the new entry does. If I flush the final folder between the link and the unlink, the file has a name on disk at each moment.

After the unlink I flush the folder of the old name as well, so that the temporary name does not return after a power cut. When both names are in one folder, the hard link route therefore flushes that folder twice. I accept this cost because the route runs only where the no-replace rename is not offered, and each of the two flushes covers a different change. After a rename one flush per folder is enough, so syncAfterRename flushes the old folder only if its path differs from the new one. Two spellings of the same folder merely cause one extra flush.

The placeholder route needs care about where the flush happens. The comment on renameOverPlaceholder says that a kill between the create and the rename leaves the empty file under the final name, and that nothing that can wait may happen in between. A flush in that window would be worse than a delay, because it would write the empty placeholder to disk under the final name. So the flush comes after the rename and after close(fd), and only when error is 0. I extend the comment with this reason, so that nobody later moves the flush upwards.

The next question is what a failed flush should mean. By then the file is at its final name, so an error from renameNoReplace would tell the caller that the move failed when it did not. OutputFile branches on a nonzero result, and it would probably report a failed save or try to clean up a temporary file that is gone. Some file systems also refuse fsync on a directory, and a folder that may be written but not read cannot be opened for this purpose. I therefore treat the flush as best effort and let syncFolder return nothing. The one error I handle is EINTR, where the fsync is simply repeated.

Take a move from /docs/part.tmp to /docs/mail.pst where the no-replace rename works. Under the present lines the call returns 0 directly after the rename, and the new entry may still be only in memory. Under the new lines folderOf gives /docs for both paths, that folder is opened and flushed once, and the call then returns 0. If the folder cannot be opened, the result is still 0.

A bare file name is the edge case that is easy to miss. For a target of mail.pst, parent_path() is empty, and opening an empty path fails with ENOENT. Because failures are ignored, the flush would then be skipped without any sign. folderOf turns the empty parent into ".", so the working folder is flushed in that case.

Failed moves keep their results. The errno that decides between the routes is still read straight after the failed call, because the flushes run only on the success branches. A missing source still gives ENOENT when neither call is offered, and the existing tests expect that. What a caller can notice is time: a successful move now waits for the disk, which may take a moment on a slow drive.

Tests cannot cut the power, so they should pin down what can be observed. With the system calls and with both calls refused, a move should give 0, leave the contents at the target and remove the source. The same should hold for a move between two folders and for bare names in the working folder. A target folder with write and search permission but no read permission is a good case for the best-effort rule: the move should still give 0 there.

@@ -29,6 +29,37 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The folder that holds the entry; a bare file name is an entry of the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& entry) {
+    std::filesystem::path folder = entry.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Brings the folder's entries to the disk, so that a name given to a file outlives a power cut.
+// Only as far as the file system allows: some refuse to sync a folder, and a folder without read
+// permission cannot be opened for it. The file has its name by then, so a failure here must not
+// pass for a failed move, and none is told.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // interrupted before it was done: again
+    }
+    ::close(fd);
+}
+
+// A rename changes both folders at once. The new name matters more, so its folder goes first.
+void syncAfterRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path oldFolder = folderOf(from);
+    const std::filesystem::path newFolder = folderOf(to);
+    syncFolder(newFolder);
+    if (oldFolder != newFolder)
+        syncFolder(oldFolder);
+}
+
 // The placeholder goes only while it is still the one this step made.
 void removePlaceholder(const std::filesystem::path& to, const struct stat& own) {
     struct stat now {};
@@ -38,7 +69,8 @@
 
 // The empty placeholder lives from its create to the rename: a kill in between leaves it under the
 // final name (a later save removes it, see leftover_files.h), so nothing else happens in between
-// that can wait, closing the placeholder included.
+// that can wait, closing the placeholder included. The folder is synced only after the rename: a
+// sync in between would bring the empty file to the disk under the final name.
 int renameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
     const char* fromName = from.c_str();
     const char* toName = to.c_str();
@@ -58,6 +90,8 @@
         removePlaceholder(to, own);
     }
     ::close(fd);
+    if (error == 0)
+        syncAfterRename(from, to);
     return error;
 }
 
@@ -95,12 +129,17 @@
 
 int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to,
                     const NoReplaceCalls& calls) {
-    if (calls.renameNoReplace(from.c_str(), to.c_str()) == 0)
+    if (calls.renameNoReplace(from.c_str(), to.c_str()) == 0) {
+        syncAfterRename(from, to);
         return 0;
+    }
     if (!notOffered(errno))
         return errno;
     if (calls.hardLink(from.c_str(), to.c_str()) == 0) {
+        // The final name is on disk before the old one goes, so the file always has a name there.
+        syncFolder(folderOf(to));
         ::unlink(from.c_str());  // the file is complete under its final name either way
+        syncFolder(folderOf(from));
         return 0;
     }
     if (!notOffered(errno))
